When something goes wrong in the cancellable job tests, the run can hang or leave a job behind instead of reporting a failure. A required check that fails while the work is still held leaves the job's destructor waiting for work that nobody releases. If destroying the window waits for the job, or destroying a running job does not call it off, the test blocks forever. A failed wait in the test for dropped jobs leaks the job. These faults should show up as ordinary failures within a bounded time, with the job cleaned up. Passing runs should check at least what they check today.

These tests hold a job's work at a TGate to imitate a server that does not answer. TGate::Wait sets FReached and then calls FChanged.wait with a predicate on FOpen and no time limit. As long as every step goes well, the test opens the gate and the work continues. When a step goes wrong, nobody may be left to open it, and ~TCancellableJob returns only once the job's thread has ended. The two together turn a failure into a hang.

The simplest case is the first test. Suppose gate->Reached(30000) returns false because the thread starts very late. ASSERT_TRUE then returns from the test body with FOpen still false. The locals go out of scope, window destroys its child job, and the job's destructor waits for the thread. Once the work arrives at the gate, it waits there for good. With my change, a local object opens the gate first, so FOpen is true before window is destroyed. The work passes the gate, the thread ends, and the failed assertion is reported.

That object is TOpenAtExit, which holds a reference to a gate and calls Open in its destructor. Its position matters, because C++ destroys locals in reverse order: it has to be declared after whatever owns the job. In the first test it comes after window, and in the second directly after job. In the second test the gate to release is midway, since a check that fails before midway is opened would strand the work there in the same way. Opening a gate twice is harmless, because Open only sets FOpen to true again and notifies.

Releasing gates at scope exit does not cover a test thread that is itself stuck. The first test calls window.reset() to show that destroying the window does not wait for the job. If DeleteWhenFinished ever left the job as a child of window, that call would block inside the job's destructor, and the gate->Open() further down would never run. No destructor in the test body can help, since the body never gets that far. The regression this test exists to catch is therefore the one it cannot report.

For that reason the work needs a limit of its own. Wait now uses wait_for with WorkLimit, which is 60 seconds, and sets FGaveUp when the predicate is still false at the end. In the broken case above, window.reset() returns after about a minute, the job is gone with the window, and the existing check on job.isNull() fails as it should. The new check on gate->GaveUp() also fails, and its message names the cause. In a healthy run window.reset() returns at once, so GaveUp() is false there.

I considered using only the limit and leaving out the object that opens the gate. That would also end the hang, but a failed assertion would cost up to another minute before its test finished. I also considered a watchdog thread that aborts the process, but it would take the remaining tests down with it and skip the cleanup that the sanitizer build depends on. The 60 seconds are deliberately longer than the 30000 milliseconds that the tests themselves wait, so the work does not normally give up before a test's own wait has expired.

The third test has the same weakness without a gate. Its work loops forever over control.Check() and relies on the destructor to call the job off. If the destructor only waited for the thread, job.reset() would never return. The loop now runs until WorkLimit has passed on steady_clock and then sets trace->Finished. When the call-off works, Check throws TCalledOff, the line that sets Finished is not reached, and the new expectation holds. When it does not, Finished is true after 60 seconds and the test fails.

The last test does not hang, because it opens the gate before it waits for Ended, but it does leak. It takes the job out of its unique_ptr with release() immediately and keeps only a QPointer. If ended.wait(30000) returns false, ASSERT_TRUE leaves the test and nothing deletes the job. I keep the unique_ptr as owner and release it only at the call to DeleteWhenFinished, which is where the job takes over its own deletion. The QPointer still observes the job, so the isNull() check works as before.

A job that has been dropped and then never deletes itself still leaks after the final wait fails. I accept that, because at that point the job owns itself, and deleting it from the test could collide with its own deletion.

Nothing in the job class has to change, and the existing expectations stay in place. The chrono header becomes a direct include, since the file now uses steady_clock and a seconds constant. To confirm the change, it is worth breaking the job locally, once by leaving it parented to the window and once by skipping the call-off in its destructor. Each should give a failed expectation after about a minute.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Holds the work where the test wants it: a server that does not answer until the test says so.
+// The longest that work goes on waiting for the test. Past it the work ends by itself, so that a
+// test whose own thread is stuck behind the work fails instead of hanging. Longer than any wait
+// of the tests themselves.
+constexpr std::chrono::seconds WorkLimit{60};
+
+// Holds the work where the test wants it: a server that does not answer until the test says so,
+// or until WorkLimit has passed.
 class TGate {
 public:
     void Open() {
@@ -27,7 +34,13 @@
         std::unique_lock lock(FMutex);
         FReached = true;
         FChanged.notify_all();
-        FChanged.wait(lock, [&] { return FOpen; });
+        if (!FChanged.wait_for(lock, WorkLimit, [&] { return FOpen; }))
+            FGaveUp = true;
+    }
+    // Whether the work went on after WorkLimit though nobody had opened the gate.
+    bool GaveUp() {
+        std::lock_guard lock(FMutex);
+        return FGaveUp;
     }
     // Whether the work got to the gate; waits up to `milliseconds` for it.
     bool Reached(int milliseconds) {
@@ -41,6 +54,21 @@
     std::condition_variable FChanged;
     bool FOpen = false;
     bool FReached = false;
+    bool FGaveUp = false;
+};
+
+// Opens the gate when the test is left, also by a failed ASSERT: the job's destructor waits for
+// its thread, which would otherwise still stand at the gate. To be declared after whatever owns
+// the job, so that the gate opens before the job is destroyed.
+class TOpenAtExit {
+public:
+    explicit TOpenAtExit(TGate& gate) : FGate(gate) {}
+    ~TOpenAtExit() { FGate.Open(); }
+    TOpenAtExit(const TOpenAtExit&) = delete;
+    TOpenAtExit& operator=(const TOpenAtExit&) = delete;
+
+private:
+    TGate& FGate;
 };
 
 // What the work did, shared with it as a real job's outcome is.
@@ -81,6 +109,7 @@
     bool told = false;
     QObject receiver;
     QObject::connect(job, &TCancellableJob::Ended, &receiver, [&] { told = true; });
+    const TOpenAtExit opener(*gate);
     job->Start();
     ASSERT_TRUE(gate->Reached(30000));
     EXPECT_TRUE(job->Running());
@@ -89,6 +118,7 @@
     job->DeleteWhenFinished();
     // The window goes while the work still waits: destroying it must not wait for the job.
     window.reset();
+    EXPECT_FALSE(gate->GaveUp()) << "destroying the window waited for the work";
     EXPECT_FALSE(job.isNull()) << "the job outlives the window until its work ended";
 
     gate->Open();
@@ -102,6 +132,7 @@
     auto midway = std::make_shared<TGate>();
     auto trace = std::make_shared<TTrace>();
     const auto job = GatedJob(gate, trace, midway);
+    const TOpenAtExit opener(*midway);
     QSignalSpy progress(job.get(), &TCancellableJob::Progress);
     QSignalSpy ended(job.get(), &TCancellableJob::Ended);
     job->Start();
@@ -121,21 +152,25 @@
 
 TEST(CancellableJobTest, DestroyingARunningJobCallsItOffAndWaitsForItsThread) {
     auto trace = std::make_shared<TTrace>();
-    // Writes until it is called off, as a long import does.
+    // Writes until it is called off, as a long import does; it finishes only when no call-off
+    // came within WorkLimit.
     auto job = std::make_unique<TCancellableJob>(
         "test job",
         [trace](const TCancellableJob::TControl& control) {
             control.BeginWriting();
             trace->Wrote = true;
-            for (;;) {
+            const auto end = std::chrono::steady_clock::now() + WorkLimit;
+            while (std::chrono::steady_clock::now() < end) {
                 control.Check();
                 QThread::yieldCurrentThread();
             }
+            trace->Finished = true;
         },
         false);
     job->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(trace->Wrote); }, 30000));
     job.reset();
+    EXPECT_FALSE(trace->Finished) << "destroying the job called it off";
     EXPECT_TRUE(trace->Wrote);
     EXPECT_EQ(trace.use_count(), 1) << "the work and what it holds went with the job";
 }
@@ -145,14 +180,16 @@
         SCOPED_TRACE(started ? "ended" : "never started");
         auto gate = std::make_shared<TGate>();
         auto trace = std::make_shared<TTrace>();
-        QPointer<TCancellableJob> job = GatedJob(gate, trace).release();
+        // Owned here until it is dropped, so that a failed wait leaves no job behind.
+        auto owner = GatedJob(gate, trace);
+        const QPointer<TCancellableJob> job = owner.get();
         if (started) {
             QSignalSpy ended(job.data(), &TCancellableJob::Ended);
             job->Start();
             gate->Open();
             ASSERT_TRUE(ended.wait(30000));
         }
-        job->DeleteWhenFinished();
+        owner.release()->DeleteWhenFinished();
         ASSERT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 30000));
         EXPECT_EQ(bool(trace->Finished), started);
     }
